Asking a UI element for its screen placement costs far more than its depth calls for. `localToScreenMatrix` settles the element against its parent's rectangle, then starts over at the parent, so the rectangles near the canvas are worked out again for each level below them. `ContainsScreenPoint` and `GetScreenCorners` then climb once more for `rect()`. Hit tests and drawing ask these questions constantly, so nested layouts pay for it. Placement queries should work out each ancestor's rectangle and matrix once per call, with the same matrices, corners, hits and synced positions as today.

The cost comes from two recursions nested in each other. `localToScreenMatrix` first calls `SyncPlacement`, which needs the parent's rectangle, and only then multiplies by `ScreenMatrixOf(parent())`. For a `RectTransform` parent, that helper calls `localToScreenMatrix` again, so the parent syncs itself from scratch too.

A rectangle is itself a climb. `rect()` returns `RectWithin(ParentRect())` for anything that is not a root canvas, and `ParentRect` most likely asks the parent for its `rect()` in turn. One rectangle therefore costs one step per level. That is fine alone, but here it is repeated at every level of the matrix recursion.

Counting makes this concrete. For an element n levels below the root canvas, the syncs evaluate n rectangles for the element, n - 1 for its parent, and so on down to one, which is n(n+1)/2. `ContainsScreenPoint` then calls `rect()` and adds n + 1 more. At n = 2 that is 6 rectangles for a chain of 3, and at n = 8 it is 45 for a chain of 9.

None of the repeated work yields anything new. A child needs exactly two things from its parent: the parent's matrix to the screen and the parent's rectangle. If the recursion returns both together, the child can sync, compute its own rectangle and compose its own matrix without asking upwards again. So I let one file-local recursion, `PlaceOnScreen`, return a small `ScreenPlacement` holding the two values.

The alternative that suggests itself is to cache the rectangle or matrix on the element. I decide against it. `anchorMin`, `sizeDelta`, `pivot` and `localPosition` are written directly as plain fields, so nothing signals when a cached value goes stale, and the screen size can change as well. Values that live only for one call need no invalidation. They also need no new state in the class, so its declaration stays as it is.

The recursion lives outside the class but has to run `SyncPlacementWithin` on every element it passes. I hand that step in as a pointer to member, taken inside the members that start the walk. This way the helper does not depend on which access the class gives that function. The rectangle formula needs only the anchors, `sizeDelta` and `pivot`, so it moves to `RectOf`, and `RectWithin` calls the same function. Having one formula matters here, because the hit test no longer goes through `rect()` and the two must not drift apart.

The root canvas ends the walk, as it does now. `localToScreenMatrix` keeps its canvas branch: it calls `SyncPlacement`, then builds the matrix from the position and scale alone, ignoring any parent. `PlaceOnScreen` calls `localToScreenMatrix` when it reaches such an element, and that branch returns without re-entering the walk, so the two functions cannot call each other forever. The rectangle beside it comes from the canvas `size()` and the pivot, exactly as in `rect()`.

A plain `Transform` between elements needs care. Today `ScreenMatrixOf` multiplies its local matrix in and carries on upwards, without looking for a canvas on it. I keep that by testing for a root canvas only after the cast to `RectTransform` succeeds. The rectangle passed on below a plain `Transform` is an empty `Rect`, which I take to be what `ParentRect` gives in that case. An element with no parent is also settled against an empty `Rect`, and its matrix is its local one.

The order of syncing changes: parents now settle before their children, whereas today the child goes first. This should not alter any value. For an ordinary element, `RectWithin` reads the anchors, `sizeDelta` and the pivot, while the sync is there to reconcile `anchoredPosition` with `localPosition`. For a root canvas, the rectangle comes from `size()` and not from a field that the sync fills in. The matrix product keeps its grouping too, the parent's full matrix times the local one, so I expect the same bits and not merely close values.

Take a 1280 × 720 screen with canvas scale 1 and canvas pivot (0.5, 0.5). Panel A stretches over the canvas with anchors (0, 0) to (1, 1), no `sizeDelta` and a centred pivot. Inside A, button B has both anchors and its pivot at (1, 1), a `sizeDelta` of (200, 100) and an `anchoredPosition` of (-20, -20). A's rectangle starts at (-640, -360) and measures 1280 by 720, so B's `localPosition` is (620, 340) and its pivot lands on the screen at (1260, 700).

Testing the point (1100, 650) against B gives the local point (-160, -50). B's rectangle starts at (-200, -100) and measures 200 by 100, so the answer is true under both the present and the new lines. The present lines evaluate the canvas rectangle three times, A's twice and B's once to get there. The new ones evaluate each of the three once.

`ScreenToLocal` has to be split for the hit test to benefit. Its solve works on a matrix, but the function fetches that matrix itself, so a caller that already holds one cannot use it. I move the solve unchanged into `FromScreen`, including the 1e-12 determinant check and the finiteness check. An element with a scale of 0 on x still has determinant 0, `ScreenToLocal` still returns false without writing `local`, and `ContainsScreenPoint` is still false. `GetScreenCorners` takes its matrix and rectangle from one placement, and its four corner lines stay as they are.

`rect()` on its own remains a separate const query. It syncs nothing and climbs the parents only once, so it does not have the problem. `RectAround` merely gives it and `RectOf` the same expression for a rectangle around a pivot. I also avoid collecting the chain in a vector: the recursion is as deep as today's matrix recursion and needs no heap allocation per query.

A test should pin down the results, since nothing else is meant to change. The A and B layout is a good base: corners from (1060, 600) to (1260, 700), a hit at (1100, 650) and a miss just outside. I would add a variant with a plain `Transform` between A and B, one with a zero scale, and one where an ancestor's `localPosition` is written directly before asking about the descendant. In each case it is worth comparing `ContainsScreenPoint` with `ScreenToLocal` followed by `rect().Contains`, because those two routes now reach the rectangle differently.

@@ -1,5 +1,7 @@
 // RectTransform layout: rectangles from anchors and sizes, placement on screen through the
 // parents up to the canvas, and the agreement of anchoredPosition with localPosition.
+// A placement on screen takes one walk over the parents: each of them hands its matrix and
+// its rectangle down to the child below it.
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// A rectangle of `size` in own space, where the pivot is the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The rectangle of an element (not a root canvas) whose parent has the rectangle `parentRect`.
+Rect RectOf(const RectTransform& rt, const Rect& parentRect) {
+    return RectAround(rt.pivot, Mul(parentRect.size(), rt.anchorMax - rt.anchorMin) + rt.sizeDelta);
+}
+
 // Own space → parent space of any transform.
 Matrix4x4 LocalMatrix(const Transform* t) { return Matrix4x4::TRS(t->localPosition, t->localRotation, t->localScale); }
 
@@ -27,10 +39,51 @@
     return own && own->isRootCanvas() ? own : nullptr;
 }
 
-Matrix4x4 ScreenMatrixOf(Transform* t) {
-    if (auto* rt = dynamic_cast<RectTransform*>(t)) return rt->localToScreenMatrix();
-    Matrix4x4 local = LocalMatrix(t);
-    return t->parent() ? ScreenMatrixOf(t->parent()) * local : local;
+// Where a transform is: own space → screen, and its rectangle in own space (empty for a
+// plain Transform).
+struct ScreenPlacement {
+    Matrix4x4 toScreen;
+    Rect rect;
+};
+
+// RectTransform::SyncPlacementWithin, handed in by the member that starts the walk.
+using SyncWithin = void (RectTransform::*)(const Rect& parentRect);
+
+// Syncs an element with its parent's rectangle and returns its own. `rt` is null for a plain
+// Transform, which has nothing to sync.
+Rect SettleWithin(RectTransform* rt, const Rect& parentRect, SyncWithin sync) {
+    if (!rt) return Rect{};
+    (rt->*sync)(parentRect);
+    return RectOf(*rt, parentRect);
+}
+
+// Places `t` after everything above it, up to the root canvas or the topmost parent. Every
+// transform on the way is synced and measured once.
+ScreenPlacement PlaceOnScreen(Transform* t, SyncWithin sync) {
+    auto* rt = dynamic_cast<RectTransform*>(t);
+    if (Canvas* c = rt ? OwnRootCanvas(rt) : nullptr)
+        return {rt->localToScreenMatrix(), RectAround(rt->pivot, c->size())};
+    // The local matrix is read after the sync, which may move localPosition.
+    if (!t->parent()) {
+        Rect own = SettleWithin(rt, Rect{}, sync);
+        return {LocalMatrix(t), own};
+    }
+    ScreenPlacement above = PlaceOnScreen(t->parent(), sync);
+    Rect own = SettleWithin(rt, above.rect, sync);
+    return {above.toScreen * LocalMatrix(t), own};
+}
+
+// The point of own space that `toScreen` puts at `screen`; false when there is no single one.
+bool FromScreen(const Matrix4x4& toScreen, Vector2 screen, Vector2& local) {
+    // A flattened element (a scale of 0 on x or y) has no inverse: nothing is inside it.
+    Vector3 ex = toScreen.MultiplyVector({1, 0, 0}), ey = toScreen.MultiplyVector({0, 1, 0});
+    float det2 = ex.x * ey.y - ex.y * ey.x;
+    if (std::fabs(det2) < 1e-12f || !std::isfinite(det2)) return false;
+    Vector3 o = toScreen.MultiplyPoint({0, 0, 0});
+    Vector2 d = screen - o.xy();
+    // Solve d = a·ex + b·ey in the screen plane (z plays no part in screen hits).
+    local = {(d.x * ey.y - d.y * ey.x) / det2, (ex.x * d.y - ex.y * d.x) / det2};
+    return true;
 }
 
 }  // namespace
@@ -48,16 +101,12 @@
 }
 
 Rect RectTransform::rect() const {
-    if (Canvas* c = OwnRootCanvas(this)) {
-        Vector2 size = c->size();
-        return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    }
+    if (Canvas* c = OwnRootCanvas(this)) return RectAround(pivot, c->size());
     return RectWithin(ParentRect());
 }
 
 Rect RectTransform::RectWithin(const Rect& pr) const {
-    Vector2 size = Mul(pr.size(), anchorMax - anchorMin) + sizeDelta;
-    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    return RectOf(*this, pr);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -103,33 +152,23 @@
 }
 
 Matrix4x4 RectTransform::localToScreenMatrix() {
-    SyncPlacement();
     if (OwnRootCanvas(this)) {
-        // Overlay canvases ignore whatever they are parented to.
+        // Overlay canvases ignore whatever they are parented to. PlaceOnScreen ends its walk
+        // here, so this branch must not start another.
+        SyncPlacement();
         return Matrix4x4::TRS(localPosition, Quaternion::identity(), localScale);
     }
-    Matrix4x4 local = LocalMatrix(this);
-    return parent() ? ScreenMatrixOf(parent()) * local : local;
+    return PlaceOnScreen(this, &RectTransform::SyncPlacementWithin).toScreen;
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) { return localToScreenMatrix().MultiplyPoint(Vector3(local)).xy(); }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) {
-    Matrix4x4 m = localToScreenMatrix();
-    // A flattened element (a scale of 0 on x or y) has no inverse: nothing is inside it.
-    Vector3 ex = m.MultiplyVector({1, 0, 0}), ey = m.MultiplyVector({0, 1, 0});
-    float det2 = ex.x * ey.y - ex.y * ey.x;
-    if (std::fabs(det2) < 1e-12f || !std::isfinite(det2)) return false;
-    Vector3 o = m.MultiplyPoint({0, 0, 0});
-    Vector2 d = screen - o.xy();
-    // Solve d = a·ex + b·ey in the screen plane (z plays no part in screen hits).
-    local = {(d.x * ey.y - d.y * ey.x) / det2, (ex.x * d.y - ex.y * d.x) / det2};
-    return true;
+    return FromScreen(localToScreenMatrix(), screen, local);
 }
 
 void RectTransform::GetScreenCorners(Vector2 corners[4]) {
-    Matrix4x4 m = localToScreenMatrix();
-    Rect r = rect();
+    auto [m, r] = PlaceOnScreen(this, &RectTransform::SyncPlacementWithin);
     corners[0] = m.MultiplyPoint({r.xMin(), r.yMin(), 0}).xy();
     corners[1] = m.MultiplyPoint({r.xMin(), r.yMax(), 0}).xy();
     corners[2] = m.MultiplyPoint({r.xMax(), r.yMax(), 0}).xy();
@@ -148,8 +187,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
+    auto [toScreen, own] = PlaceOnScreen(this, &RectTransform::SyncPlacementWithin);
     Vector2 local;
-    return ScreenToLocal(screen, local) && rect().Contains(local);
+    return FromScreen(toScreen, screen, local) && own.Contains(local);
 }
 
 }  // namespace vk
